The fingerprint tests should cover more of what a frame can draw. Blob shadows, particles and world texts are never checked, although the window would keep showing an old picture if a change to one of them left the fingerprint alone. The user interface case called "a panel slides" really moves a text label, so panels go unchecked too. Please add cases in which a shadow, a particle, a world text and a real panel appear and then change, each expecting a new fingerprint, and give the mislabelled case an honest name. The existing checks must stay.

The window skips drawing when the fingerprint of the new frame equals the fingerprint of the picture on screen. A value that the digest ignores therefore shows up as a frozen picture: the game moves on and the player does not see it. RenderFrame.h says that a field added there must also go into FrameFingerprint, but a comment enforces nothing. These tests are the place where a forgotten field should be caught.

The present table of changes moves the ball, marks its mesh as changed, recolours it, widens the camera's view, edits a label, moves its caret and resizes the window. RenderFrame also has the vectors shadows, particles and texts, and no row in the table touches any of them. If FrameFingerprint stopped reading one of those vectors, every row would still pass.

The user interface has a similar gap, hidden by a label. The row "a panel slides" adds 0.5 to ui_.items[0].text.rect.x, which is the rectangle of a text item. A panel is a UiQuad, with its own rectangle, colour, sprite and rotation, and none of those is exercised. I keep the check exactly as it is and rename it "the label slides", so that a failure message points at the right thing. After it I add a real Quad item and change it in four ways.

For the panel, the scene-level table is the right home. The user interface list belongs to the fixture, and the rows already edit it in place. With the new rows, the panel appears at x = 20 and then slides to x = 20.5. Today no row has a quad to move, so a digest that ignored quad.rect would pass. With the new rows, the Print() after the slide would equal the one before it, and EXPECT_NE would fail with "the panel slides" as its message.

Shadows, particles and world texts call for a different approach. I could add the components that emit them to the scene, but then each case would also depend on how the render system turns a component into a draw entry, and particles would need some simulated time before anything exists. The contract under test is the one between RenderFrame and FrameFingerprint, and RenderFrame is plain data. So I build the scene's frame once with Print() and then write the entries straight into frame_. This means the new test does not show that the render system emits a shadow correctly, which is a separate question from the digest.

That approach needs a way to fingerprint frame_ without rebuilding it. Print() calls BuildFrame first, which fills the frame afresh, so anything pushed by hand would probably be cleared before the digest saw it. I split the digest step out as PrintFrame() and let Print() call it after building. Print() returns the same value as before, because it still passes the same frame and the same screen size, and both tables then share one definition of what the number is.

Both tests want the same pair of a description and a callable, so the Change struct moves from the body of the existing test into the fixture. Its members stay the same, and the existing rows initialise it exactly as they do now. The new table follows the same pattern as the old one: changes accumulate, and each is compared with the frame just before it. I also include RenderFrame.h directly, since the test now works with the members of that struct instead of only holding one.

The values need some care, because a digest may fairly ignore something that draws nothing. The shadow therefore keeps its default radius of 0.5 and opacity of 0.35 when it appears, and fading adds -0.1 to the opacity, giving about 0.25, which is still visible. The particle starts at size 0.1 and grows to 0.15. The world text changes from "Shop" to "Sold", which has the same length, so a digest that counted only the number of characters would be caught. I leave morph weights out, because they only mean something for a mesh with blend shapes.

The opposite error matters too, since a number that changed by itself would make the window draw a still screen again and again. After the table has run, the frame holds a shadow, a particle and a world text, and I compare two consecutive PrintFrame() results for equality. That catches a digest that picks up something unstable while reading the new kinds of entry.

What the cases pin down is that appearance and each listed property count on their own: position, size and colour or opacity for shadows and particles, and placement, characters, colour and alignment for world texts. FrameFingerprint.h promises a digest of everything the frame would put on screen, so I expect all of them to hold with the program as it stands. A failure would be a real fault in the digest, and the text in the row would name the property.

@@ -15,6 +15,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSystem.h"
 #include "platform/FrameFingerprint.h"
+#include "platform/RenderFrame.h"
 
 namespace burrow::engine {
 namespace {
@@ -24,6 +25,12 @@
 // and after.
 class FrameFingerprintTest : public ::testing::Test {
  protected:
+  // One thing a player could see change; `what` names it when the fingerprint misses it.
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+  };
+
   FrameFingerprintTest() {
     Screen::SetSize(540, 960);
     GameObject& eye = world_.CreateObject("Camera");
@@ -46,6 +53,10 @@
 
   uint64_t Print() {
     system_.BuildFrame(world_, frame_);
+    return PrintFrame();
+  }
+  // The number of frame_ as it stands, without building it again, so a test can edit the frame itself.
+  uint64_t PrintFrame() const {
     return platform::FrameFingerprint(frame_, Screen::Width(), Screen::Height());
   }
 
@@ -67,10 +78,6 @@
 }
 
 TEST_F(FrameFingerprintTest, EveryVisibleChangeGivesANewFingerprint) {
-  struct Change {
-    const char* what;
-    std::function<void()> make;
-  };
   const Change changes[] = {
       {"the ball moves a hair", [&] { renderer_->GetTransform().SetPosition({0.001f, 0, 5}); }},
       {"its vertices are edited", [&] { renderer_->mesh->MarkChanged(); }},
@@ -78,7 +85,13 @@
       {"the camera widens its view", [&] { camera_->fieldOfView += 1.f; }},
       {"a label counts up", [&] { ui_.items[0].text.text = "10"; }},
       {"a label's caret moves", [&] { ui_.items[0].text.caretIndex = 1; }},
-      {"a panel slides", [&] { ui_.items[0].text.rect.x += 0.5f; }},
+      {"the label slides", [&] { ui_.items[0].text.rect.x += 0.5f; }},
+      {"a panel appears",
+       [&] { ui_.items.push_back({.kind = platform::UiDrawItem::Kind::Quad, .quad = {.rect = {20, 100, 300, 60}}}); }},
+      {"the panel slides", [&] { ui_.items[1].quad.rect.x += 0.5f; }},
+      {"the panel fades", [&] { ui_.items[1].quad.color.a = 0.5f; }},
+      {"the panel gets round corners", [&] { ui_.items[1].quad.sprite = "RoundedRect"; }},
+      {"the panel turns", [&] { ui_.items[1].quad.rotationDegrees = 15.f; }},
       {"the window is resized", [&] { Screen::SetSize(1280, 720); }},
   };
   // The changes pile up, since none is undone; each is compared with the picture just before it,
@@ -90,5 +103,34 @@
   }
 }
 
+// The scene has no shadows, particles or world texts, so this test puts them straight into the built frame.
+TEST_F(FrameFingerprintTest, ShadowsParticlesAndWorldTextsGiveNewFingerprintsToo) {
+  Print();  // fills frame_ from the scene
+  const Change changes[] = {
+      {"a shadow appears", [&] { frame_.shadows.push_back({.center = {0, 0, 5}}); }},
+      {"the shadow slides", [&] { frame_.shadows[0].center.x += 0.01f; }},
+      {"the shadow grows", [&] { frame_.shadows[0].radius += 0.1f; }},
+      {"the shadow fades", [&] { frame_.shadows[0].opacity -= 0.1f; }},
+      {"a particle appears", [&] { frame_.particles.push_back({.position = {0, 1, 5}}); }},
+      {"the particle rises", [&] { frame_.particles[0].position.y += 0.01f; }},
+      {"the particle grows", [&] { frame_.particles[0].size = 0.15f; }},
+      {"the particle fades", [&] { frame_.particles[0].color.a = 0.5f; }},
+      {"a world text appears", [&] { frame_.texts.push_back({.text = "Shop"}); }},
+      {"the world text moves", [&] { frame_.texts[0].model[3].x += 0.01f; }},
+      {"the world text reads differently", [&] { frame_.texts[0].text = "Sold"; }},
+      {"the world text fades", [&] { frame_.texts[0].color.a = 0.5f; }},
+      {"the world text is aligned left", [&] { frame_.texts[0].align = platform::TextHAlign::Left; }},
+  };
+  // These pile up as well; PrintFrame keeps them, where Print would build the frame afresh.
+  for (const Change& change : changes) {
+    const uint64_t before = PrintFrame();
+    change.make();
+    EXPECT_NE(PrintFrame(), before) << change.what;
+  }
+  // With all of them in the frame, the number still holds while nothing changes.
+  const uint64_t last = PrintFrame();
+  EXPECT_EQ(PrintFrame(), last);
+}
+
 }  // namespace
 }  // namespace burrow::engine
